The going-home tests say too little about what follows the student's answers. When the student declines to go in and then declines to exit, the test checks just the day number and that the program is still running, so a wrong stock, solution volume or clock would pass. Please check that next morning properly, and check after an exit that the stock is untouched. Also cover answering Yes to the going-home question and then No, going straight in again, going in after midnight, and several days in a row until no samples are left.

The weak spot is easiest to see in NoThenNoToExitingStartsTheNextDay. After GoHomeNow it compares the alert texts and the buttons of the exit question, then closes with clkDay equal to 2 and terminated being false. Those two checks say that a day began, but not that it began correctly. The number of samples taken, the volume of solution and the time on the clock are all left open, although they are what a student actually works with that morning.

The ending side has a smaller form of the same gap. NoThenYesEndsTheProgramWithoutANewDay checks terminated, terminating, the day and the number of panels shown. MidnightThenExitEndsTheAdvance checks the same things except terminating. Neither looks at nSamples, so a sample taken from the stock on the way out would go unnoticed in both tests.

I want one description of a good second morning and one of a clean ending, and I want every test that reaches either state to use it. The GoingHome fixture is the natural place, because it already owns the session t and the commands() accessor. Two member functions, expectSecondMorning and expectEndedOnDayOne, keep the checks together, so that a new way home cannot quietly be tested less strictly than an old one.

The alternative is to repeat the longer list of checks in each test. That makes a failure line point straight at the test, but it also lets the lists drift apart, and the two endings already differ over terminating. Each test calls a helper once at most, and gtest prints the test name with the failure, so little is lost by sharing. I also prefer separate tests to one large table for the answer sequences, since each sequence needs a fresh session that is still on day 1.

The starting volume matters for these checks. The session's start thaws one sample by default, so the solution probably stands at 500 µL when SetUp finishes, and a default second morning also gives 500 µL. A check for 500 would then pass even if the new day did nothing to the solution. I therefore set nulEnzyme to 300 in SetUp, a value that no whole number of thawed samples produces.

Take the answers 1000 and 1000 to GoHomeNow as an example. Under the present checks, a morning that added the new sample to the old solution would still pass, because only the day and terminated are examined. With 300 µL at the outset, the correct result is 500, adding would give 800, and failing to thaw would leave 300. The volume check in expectSecondMorning accepts only the first of these.

The rest of expectSecondMorning follows from the stock of six. One sample goes on day 1, so the panel on day 2 reads "(You have 5.)" and nSamples is 4 once another has been thawed. The panel has been shown twice, todNow is 1, and the hour of planning brings the clock label to 10:00 on Tuesday, day 2. I keep the checks on clkDay and terminated that the present test makes, and add terminating being false.

For the ending, expectEndedOnDayOne carries over the four checks from the exit test and adds nSamples equal to 5. I leave nulEnzyme out of it deliberately. What should hold after an exit is that no new day began and no sample was used. Whether leftover solution is still recorded in a session that is finishing is not something these tests need to fix.

The answer sequences through GoHome come next. After Yes to the going-home question, the student can still decline to go in, and then either stay in the program or leave it. The answers 1001, 1000, 1000 should show the waste warning, the going-in question, the exit question and the two planning messages. The answers 1001, 1000, 1001 should stop after the exit question. I run the second sequence with 20 µL, so that the plain question, without the waste warning, is also followed through to its end.

Going straight in again from GoHomeNow deserves its own test. With the single answer 1001, the texts are the going-in question followed by the planning messages, with no exit question in between. I check the buttons of that first alert too, because the answer codes only make sense if No is the first button and Yes the second. After that, expectSecondMorning applies unchanged.

Midnight is the way home where the student is not asked whether to leave. The present test answers OK, No and Yes and ends the program. The missing counterpart is OK followed by Yes. ClockFwd is declared to return false if the student went home during the call, so it must return false here as well, even though the program carries on. The clock has to read 10:00 on day 2, which also shows that the interrupted half hour is not added to the new morning.

I do not want to quote the text of the too-tired alert in that test, since its wording is not the subject here. I assert that there are four alerts, drop the first, and compare the remaining three with the going-in question and the two planning messages. The size is an ASSERT because erasing from an empty vector would be undefined behaviour.

The last gap is time. A single next morning cannot show that the stock is carried correctly from day to day. I follow four evenings through GoHome and thaw 2 and then 3 samples. Five samples become 3 and then 0, with volumes of 1000 and 1500 µL. On days 4 and 5 the panel says "(You have none left!)" and the volume is 0. The evening questions change along the way: the first three warn of waste, while the fourth is the plain one, because day 4 has no solution to lose.

In that loop I compare only the first two alerts of each evening, since the planning messages are covered by the other tests and a morning with no samples is not where I want to fix them. A SCOPED_TRACE with the day text tells which morning failed. The opening comment of the file also needs a sentence on midnight and on the run of days, so that it still describes what is checked. None of this touches the program itself, only what the tests demand of it.

@@ -3,7 +3,9 @@
  * the enzyme solution left from before. It then sets the solution to 500 µL for each sample
  * thawed, takes those samples from the stock of six, and spends an hour planning. Going home asks
  * first, warning of waste above 20 µL, and then asks whether to go in again. No leads to an exit
- * question, and Yes to that ends the program without a new day.
+ * question, and Yes to that ends the program without a new day. Midnight sends the student home
+ * without the first question. However the day ended, the next morning starts alike, and the stock
+ * is followed from day to day until none is left.
  */
 #include "support/zv_TestSession.h"
 
@@ -196,6 +198,31 @@
         t.fakes.dialogs.alerts.clear();
         t.session->clock->clkHour = 15;
         t.session->clock->clkMin = 30;
+        // Not a multiple of 500, so that a morning which keeps any of it shows.
+        t.session->nulEnzyme = 300;
+    }
+    // Day 2 as every way home begins it: the panel counts the five samples that start left, one is
+    // thawed in place of the old solution, and the planning takes the clock to 10:00.
+    void expectSecondMorning()
+    {
+        EXPECT_EQ(t.panels.newDayShown, 2);
+        EXPECT_EQ(t.panels.lastNewDay.samplesText, "(You have 5.)");
+        EXPECT_EQ(t.session->nSamples, 4);
+        EXPECT_EQ(t.session->nulEnzyme, 500u);
+        EXPECT_EQ(t.session->clock->clkDay, 2u);
+        EXPECT_EQ(t.fakes.bench.labels[zv_Label::Clock], "  Simulation time:  \r\n 10:00  \r\n  Tuesday (day 2)  ");
+        EXPECT_EQ(t.session->Events->todNow, 1);
+        EXPECT_FALSE(t.session->terminating);
+        EXPECT_FALSE(t.fakes.dialogs.terminated);
+    }
+    // The program ended on day 1: no second panel, and the stock is as start left it.
+    void expectEndedOnDayOne()
+    {
+        EXPECT_TRUE(t.fakes.dialogs.terminated);
+        EXPECT_TRUE(t.session->terminating);
+        EXPECT_EQ(t.session->clock->clkDay, 1u);
+        EXPECT_EQ(t.panels.newDayShown, 1);
+        EXPECT_EQ(t.session->nSamples, 5);
     }
     zv_Commands& commands() { return *t.session->commands; }
     zv_TestSession t;
@@ -242,6 +269,63 @@
     EXPECT_FALSE(t.session->terminating);
 }
 
+TEST_F(GoingHome, StockRunsOutOverTheFollowingDays)
+{
+    // Five samples are left after day 1. Thawing 2 and then 3 uses them up, so days 4 and 5 have
+    // no solution, and the evening of day 4 has none to warn about.
+    const struct {
+        const char* question;   // asked the evening before
+        const char* dayText;
+        const char* samplesText;
+        int64_t nSamples;       // left after thawing
+        uint64_t nulEnzyme;
+    } mornings[] = {{kGoHomeWasting, "It's day 2.", "(You have 5.)", 3, 1000},
+                    {kGoHomeWasting, "It's day 3.", "(You have 3.)", 0, 1500},
+                    {kGoHomeWasting, "It's day 4.", "(You have none left!)", 0, 0},
+                    {kGoHome, "It's day 5.", "(You have none left!)", 0, 0}};
+    t.panels.thawCounts = {2, 3};
+    for (const auto& m : mornings) {
+        SCOPED_TRACE(m.dayText);
+        t.fakes.dialogs.alerts.clear();
+        t.fakes.dialogs.answers = {1001, 1001};
+        commands().GoHome();
+        ASSERT_GE(t.fakes.dialogs.alerts.size(), 2u);
+        EXPECT_EQ(t.fakes.dialogs.alerts[0].text, m.question);
+        EXPECT_EQ(t.fakes.dialogs.alerts[1].text, kGoIn);
+        EXPECT_EQ(t.panels.lastNewDay.dayText, m.dayText);
+        EXPECT_EQ(t.panels.lastNewDay.samplesText, m.samplesText);
+        EXPECT_EQ(t.session->nSamples, m.nSamples);
+        EXPECT_EQ(t.session->nulEnzyme, m.nulEnzyme);
+    }
+}
+
+TEST_F(GoingHome, YesThenNoAndNoStartsTheNextDay)
+{
+    t.fakes.dialogs.answers = {1001, 1000, 1000};   // go home; not in again; do not exit
+    commands().GoHome();
+    EXPECT_EQ(texts(t.fakes.dialogs.alerts),
+              (std::vector<std::string>{kGoHomeWasting, kGoIn, kExit, kPlan, kPlanned}));
+    expectSecondMorning();
+}
+
+TEST_F(GoingHome, YesThenNoAndYesEndsTheProgram)
+{
+    t.session->nulEnzyme = 20;   // too little to warn about
+    t.fakes.dialogs.answers = {1001, 1000, 1001};
+    commands().GoHome();
+    EXPECT_EQ(texts(t.fakes.dialogs.alerts), (std::vector<std::string>{kGoHome, kGoIn, kExit}));
+    expectEndedOnDayOne();
+}
+
+TEST_F(GoingHome, GoingStraightInAgainSkipsTheExitQuestion)
+{
+    t.fakes.dialogs.answers = {1001};
+    commands().GoHomeNow();
+    EXPECT_EQ(texts(t.fakes.dialogs.alerts), (std::vector<std::string>{kGoIn, kPlan, kPlanned}));
+    EXPECT_EQ(t.fakes.dialogs.alerts[0].buttons, (std::vector<std::string>{"No", "Yes"}));
+    expectSecondMorning();
+}
+
 TEST_F(GoingHome, NoThenNoToExitingStartsTheNextDay)
 {
     // GoHomeNow skips the going-home question. No to going in again brings the exit question, and
@@ -250,8 +334,7 @@
     commands().GoHomeNow();
     EXPECT_EQ(texts(t.fakes.dialogs.alerts), (std::vector<std::string>{kGoIn, kExit, kPlan, kPlanned}));
     EXPECT_EQ(t.fakes.dialogs.alerts[1].buttons, (std::vector<std::string>{"No", "Yes"}));
-    EXPECT_EQ(t.session->clock->clkDay, 2u);
-    EXPECT_FALSE(t.fakes.dialogs.terminated);
+    expectSecondMorning();
 }
 
 TEST_F(GoingHome, NoThenYesEndsTheProgramWithoutANewDay)
@@ -260,10 +343,7 @@
     t.fakes.dialogs.answers = {1000, 1001};
     commands().GoHomeNow();
     EXPECT_EQ(texts(t.fakes.dialogs.alerts), (std::vector<std::string>{kGoIn, kExit}));
-    EXPECT_TRUE(t.fakes.dialogs.terminated);
-    EXPECT_TRUE(t.session->terminating);
-    EXPECT_EQ(t.session->clock->clkDay, 1u);
-    EXPECT_EQ(t.panels.newDayShown, 1);
+    expectEndedOnDayOne();
 }
 
 TEST_F(GoingHome, MidnightThenExitEndsTheAdvance)
@@ -274,7 +354,20 @@
     // changes.
     t.fakes.dialogs.answers = {1000, 1000, 1001};   // OK to too tired, no to going in, yes to exit
     EXPECT_FALSE(t.session->clock->ClockFwd(1));
-    EXPECT_TRUE(t.fakes.dialogs.terminated);
-    EXPECT_EQ(t.session->clock->clkDay, 1u);
-    EXPECT_EQ(t.panels.newDayShown, 1);
-}
+    expectEndedOnDayOne();
+}
+
+TEST_F(GoingHome, MidnightThenGoingInStartsTheNextDay)
+{
+    t.session->clock->clkHour = 23;
+    t.session->clock->clkMin = 30;
+    // ClockFwd returns false here too, since the student went home during the call. The half hour
+    // it was advancing is not added to the new morning.
+    t.fakes.dialogs.answers = {1000, 1001};   // OK to too tired, yes to going in
+    EXPECT_FALSE(t.session->clock->ClockFwd(1));
+    std::vector<std::string> seen = texts(t.fakes.dialogs.alerts);
+    ASSERT_EQ(seen.size(), 4u);
+    seen.erase(seen.begin());   // too tired
+    EXPECT_EQ(seen, (std::vector<std::string>{kGoIn, kPlan, kPlanned}));
+    expectSecondMorning();
+}
